ReflexTargetIsARedDiscWithABlackOutlineInsideItsSquare spells out how a target is drawn when the series is started with r: its size, outline, fill and white corner. Anticipation mode, where the next target is shown too, in light blue, has no counterpart beside it. Please add tests that hold both discs to the same shape at the start of an anticipation series, that check the field after a release in that mode, and that check that both colours reach the window's painted picture. The blue disc is all that separates the two modes on screen. The reflex checks must stay as strict as they are.

The present reflex test queues two targets, types r and takes the drawn disc apart. It checks the four edges of the non-white box, the red centre, three black points on the outline and one white corner. Its only statement about the second target, at (300, 300), is that no LightBlue pixel exists on the field. That is right for reflex mode, but it says only where the blue disc must be absent. Beside it there is no matching statement of what the blue disc looks like when it has to be present.

That matters because TTestMode makes this the difference between the modes: tmReflex shows only the current target, and tmAnticipation shows the following one too. A blue disc that is a pixel too large, has lost its outline or has the wrong fill would leave the reflex test green, because the disc is never drawn there. The shared field tests probably compare whole pictures that include the blue target, which I still have to check. Even so, explicit edges and colours in this file give a failure that can be read at once.

The nine shape checks in the reflex test are written for the centre (100, 150). Copying them for each further disc would give several blocks that differ only in numbers. I prefer one function that takes the surface, the centre and the fill, and derives the positions from the centre: 20 px to the left and above, 19 px to the right and below. The reflex test then calls it with clRed. For (100, 150) the derived box is 80, 130, 119 and 169, and the outline points are (80, 150), (119, 150) and (100, 130), with the corner at (80, 130). These are exactly the literals that stand there today, so the test loses no check.

I could instead build the new tests on ExpectField, which compares the field with a text picture. It is thorough, but FieldTest already wraps it for the shared cases, and it reports a count of wrong pixels. The reflex test takes the other approach of naming the edge or point that is wrong, and the anticipation tests should read the same way. Since one test now examines two discs through the same function, a failure has to say which disc it concerns, so the function adds a trace with the centre.

At the start of the series I use the same centres as the reflex test, (100, 150) and (300, 300), but type a. The first disc must be red and the second light blue. The blue box must run from 280 to 319 both across and down, with Pixel(300, 300) equal to LightBlue. If the program drew that second disc red, the present reflex test would still pass, whereas the new test would fail at the fill check for the disc around (300, 300). ExpectWhiteOutside with both squares also catches any stray pixel elsewhere.

A release is the other moment worth pinning down, because the blue target then becomes the current one. With centres (100, 100), (300, 300) and (50, 350), one click must leave (300, 300) red and (50, 350) light blue, and the first square must be white again. A remnant of blue at (300, 300), or a first disc that is not erased, would show up here.

The discs must not be close together, because the box search looks 5 px beyond the square and would pick up a neighbour. Every pair that is on the field at the same time here lies far enough apart, and the function's comment states the requirement for later callers. Overlapping targets raise a separate question of drawing order, which I leave out of these tests.

Finally, the surface and the window are two different things, so a correct bitmap does not prove that the user sees the blue disc. One more test reads the painted picture through Painted() and expects (255, 0, 0) at the first centre and (128, 128, 255) at the second. The second value is LightBlue written as a QColor. Only tests change, and the program's behaviour stays as it is.

@@ -64,6 +64,24 @@
         }
     }
     return Box;
+}
+
+// A disc of the given fill whose black outline touches all four edges of its square. NonWhiteBox
+// looks 5 px beyond the square, so any other target has to lie clear of that.
+void ExpectDisc(const TBitmap& Surface, TPoint Centre, TColor Fill) {
+    SCOPED_TRACE(testing::Message() << "the disc around " << Centre.X << ", " << Centre.Y);
+    const TBox Box = NonWhiteBox(Surface, Centre);
+    // The square around (100, 150) runs from 80 to 119 across and from 130 to 169 down.
+    EXPECT_EQ(Box.Left, Centre.X - 20);
+    EXPECT_EQ(Box.Top, Centre.Y - 20);
+    EXPECT_EQ(Box.Right, Centre.X + 19);
+    EXPECT_EQ(Box.Bottom, Centre.Y + 19);
+    EXPECT_EQ(Surface.Pixel(Centre.X, Centre.Y), Fill);
+    EXPECT_EQ(Surface.Pixel(Centre.X - 20, Centre.Y), clBlack);
+    EXPECT_EQ(Surface.Pixel(Centre.X + 19, Centre.Y), clBlack);
+    EXPECT_EQ(Surface.Pixel(Centre.X, Centre.Y - 20), clBlack);
+    // The square's corner lies outside the circle.
+    EXPECT_EQ(Surface.Pixel(Centre.X - 20, Centre.Y - 20), clWhite);
 }
 
 int CountColour(const TBitmap& Surface, TColor Colour) {
@@ -147,20 +165,18 @@
     Type('r');
     const TBitmap& Surface = *Window->Surface;
     ExpectWhiteOutside(Surface, {{100, 150}});
-    const TBox Box = NonWhiteBox(Surface, {100, 150});
-    // The square around (100, 150) runs from 100 - 20 = 80 to 100 + 19 = 119 across and from 130
-    // to 169 down; the disc's outline has to touch all four edges.
-    EXPECT_EQ(Box.Left, 80);
-    EXPECT_EQ(Box.Top, 130);
-    EXPECT_EQ(Box.Right, 119);
-    EXPECT_EQ(Box.Bottom, 169);
-    EXPECT_EQ(Surface.Pixel(100, 150), clRed);
-    EXPECT_EQ(Surface.Pixel(80, 150), clBlack);
-    EXPECT_EQ(Surface.Pixel(119, 150), clBlack);
-    EXPECT_EQ(Surface.Pixel(100, 130), clBlack);
-    EXPECT_EQ(Surface.Pixel(80, 130), clWhite); // the square's corner lies outside the circle
+    ExpectDisc(Surface, {100, 150}, clRed);
     // The next target is already chosen, at (300, 300), but in this mode it is not shown.
     EXPECT_EQ(CountColour(Surface, LightBlue), 0);
+}
+
+TEST_F(WindowTest, AnticipationAddsTheNextTargetAsALightBlueDiscOfTheSameShape) {
+    QueueTargets({{100, 150}, {300, 300}});
+    Type('a');
+    const TBitmap& Surface = *Window->Surface;
+    ExpectWhiteOutside(Surface, {{100, 150}, {300, 300}});
+    ExpectDisc(Surface, {100, 150}, clRed);
+    ExpectDisc(Surface, {300, 300}, LightBlue);
 }
 
 TEST_F(WindowTest, EveryReleaseMovesToTheNextTargetAndBlanksTheOldOne) {
@@ -174,6 +190,15 @@
     EXPECT_EQ(Window->NextX, 50);
     ExpectWhiteOutside(*Window->Surface, {{300, 300}});
     EXPECT_EQ(Window->Surface->Pixel(300, 300), clRed);
+}
+
+TEST_F(WindowTest, AReleaseInAnticipationTurnsTheLightBlueDiscRed) {
+    QueueTargets({{100, 100}, {300, 300}, {50, 350}});
+    Type('a');
+    ClickAt({100, 100}, 400);
+    ExpectWhiteOutside(*Window->Surface, {{300, 300}, {50, 350}});
+    ExpectDisc(*Window->Surface, {300, 300}, clRed);
+    ExpectDisc(*Window->Surface, {50, 350}, LightBlue);
 }
 
 TEST_F(WindowTest, AReleaseIsScoredAgainstTheMostRecentPress) {
@@ -373,6 +398,14 @@
     EXPECT_EQ(QColor(Shown.pixel(100, 100)), QColor(255, 0, 0));
     // A point well away from both queued targets, where the field must be plain white.
     EXPECT_EQ(QColor(Shown.pixel(5, 395)), QColor(255, 255, 255));
+}
+
+TEST_F(WindowTest, TheWindowShowsBothDiscsInAnticipation) {
+    QueueTargets({{100, 100}, {300, 300}});
+    Type('a');
+    const QImage Shown = Painted();
+    EXPECT_EQ(QColor(Shown.pixel(100, 100)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(Shown.pixel(300, 300)), QColor(128, 128, 255));
 }
 
 TEST_F(WindowTest, AHundredSeriesInBothModesEachEndWithAReport) {
